The tests for the sound worker check which calls it makes and in what order, but not which thread makes them. A sound-system call made on the thread that sent the request would go unnoticed, although senders must never wait for the sound system. The fade schedule check also subtracts run-queue times that are comparable only within one thread. The tests should show that lowering, restoring, pausing, resuming and the cue run on the one worker thread, also when the handle is dropped without a shut-down. A failure should name the offending call or step.

The worker's contract is that one thread owns the sound system and takes one request at a time, while senders return without waiting; only the shut-down waits. A `Call` currently holds what was asked, the start and end times and the run-queue wait in `queued`, but nothing about who asked. Two very different programs can therefore leave the same journal: one that does the work on its worker, and one that does part of it on the caller's thread.

The gap already matters inside the schedule check. `starved` is `sets[i].queued - sets[i - 1].queued`, and `queued` is the run-queue wait of whichever thread made the call. The difference only means something when both readings come from the same thread. Suppose one step carries 5 ms from one thread and the next carries 40 ms from another. The present lines take 35 ms as the machine's load, although the two figures are unrelated. With the values swapped, `starved` becomes minus 35 ms, which is just as meaningless. The new lines compute the same number, but the step also fails with a message that it came from another thread, so the cause is named instead of being hidden in a timing figure.

I want the thread recorded without touching the places that write entries. A default member initializer on `Call`, `std::this_thread::get_id()`, does that: it is evaluated wherever an entry is built, and copying an entry keeps the value. The scripted system, the recorded system and the cue callback probably all build their entries inside the call itself, which is the condition for this to be right. Passing the id explicitly at each of them would also work, but a forgotten one would then leave an empty id. As the last member with a default, it leaves existing initializer lists valid.

The alternative is to look at thread names, since the worker has a kernel name that tests can count. That shows that such a thread exists, not that it made a particular call. An id in each entry answers the question directly, and it lets a failure message carry `call.what`.

The comparison goes into `expect_one_worker_thread`, because two tests need it. It demands a non-empty list, since an empty one would pass without proving anything. For each entry it checks that the id differs from that of the test thread, which is the sender, and that it equals the id of the first entry. Both conditions are needed. If all the work ran on the sender, the ids would agree with each other, and if each request got a thread of its own, none would match the sender.

The new test sends a lowering, a restore with a cue and a pause, and then shuts down, so that the shut-down has the paused players to resume. Assume the resume ran on the thread calling `shutdown()`: the journal would still read `pause` followed by `resume`, and a comparison of names alone would accept it. With the thread recorded, the `resume` entry fails as having run on the sending thread. Before that comparison the test also requires at least one entry of each of the seven kinds, from `outputs` to `resume`, so that it cannot quietly cover less than it claims.

Dropping the handle needs its own check, because no request asks for the restore in that case. The existing test waits for the `restore` entry and then reads the volume. That result would be the same if the restore ran while the handle was being destroyed on the test thread. I add the thread comparison right after the wait, when the lowering and the restore are both in the journal, and keep the check for 0.8 as it is.

One limit remains. A `std::thread::id` may be reused after its thread has ended, so a series of short-lived threads, each ending before the next starts, could look like one. A call on the sender's thread or on a second thread that lives alongside the worker is still caught, and those are the likelier mistakes. The comparisons add no waiting and depend on no timing, so a loaded machine should not make them unreliable.

@@ -63,6 +63,9 @@
   Clock::time_point ended;
   // run_queue_wait() of the calling thread when the call began.
   std::chrono::nanoseconds queued{};
+  // The thread that built the entry. Entries are built where the call is made, so the places that
+  // write them need not fill this in.
+  std::thread::id thread = std::this_thread::get_id();
 };
 
 // Filled by the worker thread and read by the test thread, with every access to the list under the
@@ -322,12 +325,24 @@
     // What the worker waited for a processor since the step before is the
     // machine's load, not the fade's lateness.
     const auto starved = sets[i].queued - sets[i - 1].queued;
+    // The subtraction means something only when one thread took both readings.
+    EXPECT_EQ(sets[i].thread, sets[i - 1].thread) << what << " step " << i << " came from another thread";
     // A step that comes early would mean that the fade is not waiting for its schedule; 1 ms
     // covers clock rounding.
     EXPECT_GE(sets[i].began, due - 1ms) << what << " step " << i << " came early";
     EXPECT_LE(sets[i].began, earliest + tolerance + starved)
         << what << " step " << i << " came "
         << std::chrono::duration<double, std::milli>(sets[i].began - earliest).count() << " ms late";
+  }
+}
+
+// To be called on the test thread, which is the one that sent the requests. The sound system
+// belongs to the worker, so no call may come from the sender or from a second thread.
+void expect_one_worker_thread(const std::vector<Call>& calls) {
+  ASSERT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << call.what << " ran on the sending thread";
+    EXPECT_EQ(call.thread, calls.front().thread) << call.what << " ran on a second thread";
   }
 }
 
@@ -661,7 +676,25 @@
   // No shutdown() was called, so nothing answers when the work is done; the entry in the journal
   // is the sign to wait for.
   ASSERT_TRUE(worker.journal().wait_for_count("restore", 1));
+  // Dropping the handle must leave the restore to the worker and not do it on this thread.
+  expect_one_worker_thread(worker.journal().calls());
   EXPECT_EQ(script->volumes["speakers"], 0.8f);
+}
+
+// Senders never wait for the sound system, so nothing of the work may be done on their thread.
+TEST(OtherAudioWorker, EveryCallIsMadeOnTheWorkerThread) {
+  auto script = std::make_shared<Script>();
+  Worker worker(script);
+  worker.audio().quiet(settings_with(RecordingAudioBehavior::lowerVolume));
+  worker.audio().restore(100ms, audio::Cue::End);
+  // Not restored by a request, so that the shut-down has something to undo.
+  worker.audio().quiet(settings_with(RecordingAudioBehavior::pauseMedia));
+  worker.audio().shutdown();
+  // Each kind of call has to be in the journal, or the comparison would cover less than it seems.
+  for (const char* what : {"outputs", "volume", "set", "restore", "cue End", "pause", "resume"}) {
+    EXPECT_FALSE(worker.journal().of(what).empty()) << what;
+  }
+  expect_one_worker_thread(worker.journal().calls());
 }
 
 // Against the real pulseaudio daemon and real pactl.
